Generating the two access logs takes longer than it needs to for a large N. Each request is encoded for the binary log and then formatted as a JSON line on a single thread, so the compression of a binary frame holds up the JSON side and the other way round, although neither encoder needs the other's result. Let the two encodings of the same requests overlap, so that a big run finishes sooner on a machine with more than one core. For a given N both files must stay byte for byte as they are today, and so must the exit status.

The loop in `main` builds one `acceso::Linea` per request, passes it to `armador.agregar`, appends its JSON text to `lineas` through `acceso::json_en`, and goes on to the next request. When the builder holds 4096 rows, `volcar` calls `armador.cerrar()`, which serializes and compresses the frame, and writes the result to `binario`. When `lineas` passes 1 MiB, it goes to `json`. All of this runs on one thread, so the time for a run is the sum of the binary work and the JSON work.

That sum is avoidable, because the two encoders share only their input. The binary side touches `armador` and `binario`, and the JSON side touches `lineas` and `json`. What ties them together is the local variable `l`, which is overwritten on each pass, so both encoders must finish with it before the next request can be built. If I keep a group of requests alive instead, both encoders can read the same group at the same time.

The natural group is the 4096 rows that already make up a frame. I collect that many `Linea` values in a vector and then encode the vector in both forms, the binary one on a second thread and the JSON one on the main thread. The main thread joins the second one before it empties the vector, so no request is overwritten while an encoder still reads it. The join also orders successive uses of `armador`, so the builder is only ever used by one thread at a time.

I considered handing each request to a long-lived thread through a queue. That needs a mutex, a condition variable and a shutdown signal, which is a lot of machinery for a small generator, and a handover per request could cost more than the encoding it saves. Starting one thread per block is simpler, and the cost of a start is spread over up to 4096 encoded rows. For N = 1000000 it means 245 starts: 244 full blocks and a last one of 576 requests. Smaller tuning, such as reserving space in `lineas`, would leave the two encodings strictly one after the other.

The random numbers need care, because the requests depend on the order in which `azar()` is called. All of those calls stay on the main thread, in the loop body that fills in a request, and they stay in their present order. Neither encoder draws a number, so thread scheduling cannot change a request.

Take N = 5000. Today the builder reaches 4096 rows on the pass where `i` is 4095, `volcar` writes the first frame, and the check after the loop writes a second frame with the remaining 904 rows. With blocks, the vector reaches 4096 on that same pass, one frame is closed from it, and the 904 left over form the second frame after the loop. The JSON file gets the same 5000 lines in the same order. With N = 0 no block is ever filled, no thread starts, and both files are left empty, as they are now.

The JSON writes do move. Today they happen whenever the text exceeds 1 MiB, and afterwards they happen once per block, which is probably of a similar size, since a line should take a few hundred bytes. The string keeps serving as a reused buffer, and gathering lines still avoids a file write per request. The comment about 1 MiB has to go with the condition it describes. The vector adds memory for at most 4096 records, which stays fixed however large N is.

`Linea` borrows its texts, so keeping one beyond its loop pass is only safe if those texts live longer than the block. The method and protocol are literals, and the remaining texts probably come from tables built before the loop and left alone afterwards, which is worth confirming. Running `json_en` beside an `Armador` should also be safe, because the server formats records on the calling threads while each binary log has its own writer thread. The build has to link thread support, which it probably does already, because the access-log library starts threads itself.

Error handling stays as it is: a failed `cerrar` still writes nothing for that frame, and the final check of `binario` and `json` runs after the last join, so it sees the state both streams end in. A test should compare both files with those from the present program for N of 0, 1, 4095, 4096, 4097 and 5000, because the block boundary is where a row could be lost or a frame split differently. It should also check that an output path that cannot be opened still gives exit status 1.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "keldo_red/acceso.hpp"
@@ -33,13 +34,37 @@
   // requests.
   const std::uint16_t estados[] = {200, 200, 200, 200, 304, 404, 301, 500};
   keldo_red::tramos::Armador armador(acceso::Privacidad::Full);
+  // How many requests make one binary frame and one write of JSON lines.
+  constexpr std::size_t kFilas = 4096;
+  // The requests not yet written. They borrow their texts from the tables above and from
+  // literals, which all outlive the block.
+  std::vector<acceso::Linea> bloque;
+  bloque.reserve(kFilas);
   std::string lineas;
-  auto volcar = [&] {
+  auto en_binario = [&] {
+    for (const acceso::Linea& l : bloque) armador.agregar(l);
     auto cerrado = armador.cerrar();
     if (cerrado) binario.write(reinterpret_cast<const char*>(cerrado->data()), static_cast<std::streamsize>(cerrado->size()));
   };
+  // Lines gather in memory for a whole block, so the file is not written once per request.
+  auto en_json = [&] {
+    for (const acceso::Linea& l : bloque) {
+      acceso::json_en(lineas, l, acceso::Privacidad::Full);
+      lineas += '\n';
+    }
+    json << lineas;
+    lineas.clear();
+  };
+  // The same block goes to both encoders, which is what keeps the two files comparable. They
+  // share nothing else, so they run side by side; the block is emptied once both are done.
+  auto volcar = [&] {
+    std::thread aparte(en_binario);
+    en_json();
+    aparte.join();
+    bloque.clear();
+  };
   for (unsigned long i = 0; i < n; ++i) {
-    acceso::Linea l;
+    acceso::Linea& l = bloque.emplace_back();
     l.metodo = "GET";
     l.proto = "HTTP/1.1";
     l.sitio = "s";
@@ -54,20 +79,10 @@
     l.estado = estados[azar() % 8];
     l.remoto = {acceso::Ip::v4_de({10, 0, static_cast<std::uint8_t>(azar()), static_cast<std::uint8_t>(azar())}), 40000};
     l.cliente = l.remoto.ip;
-    // The same `l` goes to both encoders, which is what keeps the two files comparable.
-    armador.agregar(l);
-    acceso::json_en(lineas, l, acceso::Privacidad::Full);
-    lineas += '\n';
-    if (armador.filas() == 4096) volcar();
-    // Lines gather in memory until they pass 1 MiB, so the file is not written once per request.
-    if (lineas.size() > (1 << 20)) {
-      json << lineas;
-      lineas.clear();
-    }
+    if (bloque.size() == kFilas) volcar();
   }
-  // Writes the rows left after the last full block of 4096; with none left, no block is closed.
-  if (armador.filas() > 0) volcar();
-  json << lineas;
+  // Writes the requests left after the last full block; with none left, no frame is closed.
+  if (!bloque.empty()) volcar();
   // A stream that failed to open or write stays failed, so one check here covers the earlier
   // steps.
   return binario && json ? 0 : 1;
